Copying a selection as text from the hex view loses far too much when the selection starts or ends inside a UTF-8 character. Selections are counted in bytes, so this happens easily, and then every non-ASCII character, tab and line end in the copy turns into a dot. Only the bytes of the cut characters should become dots; the text between them should be copied unchanged. Text that really contains the character U+FFFD should also be copied unchanged, instead of being treated as invalid. Bytes that are invalid anywhere else, or contain other control characters, should still come out as they do now.

TextOfBytes makes one decision for the whole input. It asks IsText about all the bytes, and if the answer is false, it replaces each byte outside 0x20 to 0x7E with a dot. That is sensible for binary data, but it means that a single bad byte costs the complete string its non-ASCII characters, its tabs and its line ends.

The trouble is where that bad byte comes from. The copy command passes the result of ReadBytes for the current selection, and a selection is a range of bytes, not of characters. In a hex view, nothing stops the user from starting on the second byte of a two-byte character or ending on its first. IsText then meets a byte for which NextCharacter returns U+FFFD, and it returns false although the file is flawless UTF-8.

Take the bytes BC 6E 0A C3 BC C3: the second half of a "ü", an "n", a line feed, a whole "ü", and the first half of another. Under the present lines IsText fails on BC at once, and the result is ".n....", six characters of which only the "n" says anything. What I want is a dot, "n", the line feed, "ü" and a final dot, because only the first and last bytes cannot be shown as characters.

There is a second way in which valid text is refused. IsText compares the decoded character with kReplacement, but NextCharacter returns the same value for an invalid byte and for a genuine U+FFFD stored as EF BF BD. A file that went through a lossy conversion often contains that character. Today the bytes 61 EF BF BD 0A give "a....", although they are valid UTF-8 from beginning to end.

For the cut ends, I split the input into three parts before judging it: the tail of a character at the start, the whole characters, and the head of a character at the end. IsText is asked about the middle part only. If that is text, it is appended unchanged and the two ends are appended with dots. If it is not, the full input goes through the dot conversion, as it does now.

I considered going further and deciding character by character, keeping whatever decodes and dotting the rest. That would rescue more, but it would also change the result for real binary data, where random byte pairs often happen to form valid characters. The dump-like output would then be sprinkled with meaningless letters. A cut end has a clear cause in how the bytes were selected, while an invalid byte in the middle is evidence that the data is not UTF-8.

Widening the selection to whole characters is the other option, and I reject it too. The text would then contain bytes that the user did not select and would disagree with the hex digits copied from the same selection. It would also need access to the file, whereas TextOfBytes only receives a string_view.

At the start, the test is simple: up to three continuation bytes, 0x80 to 0xBF, can be the tail of a character whose first byte lies before the selection. Three is the limit because a UTF-8 character has at most four bytes. With four continuation bytes at the start, the fourth stays in the middle part, NextCharacter rejects it, and everything becomes dots as before.

The end needs more care, because an incomplete character must be told apart from a complete one and from garbage. I look back over at most three bytes for the first byte that is not a continuation byte. It must be a valid lead byte that announces more bytes than are there. If a second byte is present, it must lie in the range that this lead byte allows, so E0 80 or ED A0 at the end does not pass as a cut character. Bytes such as C0, C1 and F5 upwards never begin a character, so they are not excused either.

The end is searched only in what remains after the start has been taken off, so no byte can belong to both. With a lone BC, the start takes it, the rest is empty, and an empty string counts as text. The result is a single dot, the same as today. An input with no cut ends has an empty first and last part, and then the outcome depends on IsText alone.

For U+FFFD, I keep the comparison with kReplacement but also look at the bytes where the character began. Only if they are not EF BF BD does the value mean an invalid byte. This needs no change to NextCharacter, which has other users in all probability, and it costs nothing for ordinary characters because the byte comparison runs only after the first one has matched. The rules for control characters stay as they are: tab, line feed and carriage return are text, while the others, including DEL and the C1 range, are not.

One consequence should be stated openly. A selection of plain ASCII lines with a lead byte at its end, such as 61 0A E4, now keeps its line feed and gives "a", a line feed and a dot, where it gave "a.." before. If the file is Latin-1, E4 is really a whole letter, but it is still shown as a dot, so nothing false appears, and keeping the line end is an improvement there as well. The dots also remain one per byte, which matches how a dump shows such bytes.

The cost stays linear. Finding the cut ends looks at three bytes on each side at most, and the middle is decoded once, as now. The copy command limits a selection to kMostCopied, which is 4 MiB, so reserving the input size for the result is harmless. The result always has exactly as many bytes as the input, since a dot replaces one byte and the middle part is appended unchanged.

Tests should pin the six-byte example above, a cut at only one end, and characters of three and four bytes cut at each possible position. They should also cover a genuine U+FFFD between letters. On the other side, an invalid byte such as FF next to a whole "ü", the ending ED A0, and an escape character in the middle must still turn all non-ASCII bytes and line ends into dots. The existing expectation that two bytes beginning with "r" give "r." holds whether the second byte is a cut lead byte or simply invalid.

@@ -4,7 +4,8 @@
  * LineAt builds the text of a dump line and, when both sides are open, marks each byte against the
  * other file. LookAgain asks the file system about a path and compares the answer with what was
  * seen at opening. The free functions turn a byte range into raw bytes, hex digits, text or whole
- * dump lines.
+ * dump lines. Bytes that are to become text may begin and end inside a UTF-8 character: only what
+ * is there of the cut characters turns into dots then.
  */
 #include "filetools/hex_contents.h"
 
@@ -16,6 +17,40 @@
 namespace vantrel {
 
 namespace {
+
+// The most bytes that can be there of a cut character: a whole one has four at most.
+constexpr std::size_t kMostOfCutCharacter = 3;
+
+// What the first byte of a UTF-8 character tells of it, where the character has more than one byte.
+struct LeadByte {
+    std::size_t length = 0;  // bytes of the whole character; 0 where no such character begins so
+    // The range of the second byte. All later ones are 0x80 to 0xBF.
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+};
+
+LeadByte LeadByteOf(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // ASCII, continuation bytes, and those that would begin an overlong form or lie beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return {};
+    if (byte < 0xE0) return {2};
+    switch (byte) {
+        case 0xE0:  // below are overlong forms
+            return {3, 0xA0, 0xBF};
+        case 0xED:  // above are surrogates
+            return {3, 0x80, 0x9F};
+        case 0xF0:  // below are overlong forms
+            return {4, 0x90, 0xBF};
+        case 0xF4:  // above is the end of Unicode
+            return {4, 0x80, 0x8F};
+        default:
+            return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}};
+    }
+}
+
+bool IsContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
 
 FileChange ChangeOf(const Seen& then, const FileInfo& now) {
     // Not a file any more, or another id: some other file stands at the path.
@@ -30,16 +65,73 @@
     return error.Number() == ErrorNumber::FileNotFound || error.Number() == ErrorNumber::PathNotFound;
 }
 
+// How many bytes at the start are the rest of a character that begins before them.
+std::size_t CutAtStart(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMostOfCutCharacter);
+    std::size_t cut = 0;
+    while (cut < most && IsContinuation(bytes[cut])) ++cut;
+    return cut;
+}
+
+// How many bytes at the end begin a character that goes on behind them.
+std::size_t CutAtEnd(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMostOfCutCharacter);
+    for (std::size_t cut = 1; cut <= most; ++cut) {
+        const std::string_view piece = bytes.substr(bytes.size() - cut);
+        if (IsContinuation(piece.front())) continue;
+        const LeadByte lead = LeadByteOf(piece.front());
+        // The last character is whole, or this byte begins none of several bytes.
+        if (cut >= lead.length) return 0;
+        if (cut > 1) {
+            const auto second = static_cast<unsigned char>(piece[1]);
+            // No character begins with these two bytes, whatever follows.
+            if (second < lead.lowestSecond || second > lead.highestSecond) return 0;
+        }
+        return cut;
+    }
+    return 0;
+}
+
+// Bytes taken from anywhere in a text: what is there of a character cut at either end, and the whole
+// characters between. Put together they are all of the bytes.
+struct TextParts {
+    std::string_view cutAtStart;
+    std::string_view whole;
+    std::string_view cutAtEnd;
+};
+
+TextParts PartsOf(std::string_view bytes) {
+    const std::size_t start = CutAtStart(bytes);
+    // The end is looked for behind the start only, so that no byte belongs to both.
+    const std::string_view rest = bytes.substr(start);
+    const std::size_t whole = rest.size() - CutAtEnd(rest);
+    return {bytes.substr(0, start), rest.substr(0, whole), rest.substr(whole)};
+}
+
+// Each byte outside printable ASCII, tabs and line feeds included, becomes '.'.
+void AppendAsInDump(std::string_view bytes, std::string& text) {
+    for (const char letter : bytes) {
+        const auto byte = static_cast<unsigned char>(letter);
+        text += byte < 0x20 || byte > 0x7E ? '.' : letter;
+    }
+}
+
+bool IsTextCharacter(char32_t character) {
+    if (character == '\t' || character == '\n' || character == '\r') return true;
+    // No other control character is text, C1 included.
+    return character >= 0x20 && (character < 0x7F || character >= 0xA0);
+}
+
 bool IsText(std::string_view bytes) {
     constexpr char32_t kReplacement = 0xFFFD;
+    constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t begin = at;
         // NextCharacter moves `at` past the character it decodes; an empty string is text.
         const char32_t character = NextCharacter(bytes, at);
-        const bool isSpace = character == '\t' || character == '\n' || character == '\r';
-        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        // A replacement character or a control character other than tab, line feed and carriage
-        // return, C1 included, makes the bytes not text.
-        if (character == kReplacement || (isControl && !isSpace)) return false;
+        // A replacement character stands for an invalid byte, unless the bytes hold that very character.
+        if (character == kReplacement && !bytes.substr(begin).starts_with(kReplacementBytes)) return false;
+        if (!IsTextCharacter(character)) return false;
     }
     return true;
 }
@@ -195,12 +287,19 @@
 }
 
 std::string TextOfBytes(std::string_view bytes) {
-    std::string text(bytes);
-    // Text is kept as it is; otherwise each byte outside printable ASCII, tabs and line feeds
-    // included, becomes '.'.
-    if (!IsText(bytes))
-        for (char& letter : text)
-            if (letter < 0x20 || letter > 0x7E) letter = '.';
+    const TextParts parts = PartsOf(bytes);
+    std::string text;
+    // Every byte is kept or becomes one '.', so the size stays the same.
+    text.reserve(bytes.size());
+    if (IsText(parts.whole)) {
+        // Text is kept as it is, e.g. BC 6E C3 BC C3 gives a dot, "n", the whole character C3 BC and
+        // another dot.
+        AppendAsInDump(parts.cutAtStart, text);
+        text += parts.whole;
+        AppendAsInDump(parts.cutAtEnd, text);
+    } else {
+        AppendAsInDump(bytes, text);
+    }
     return text;
 }
 
